On a machine without a Python that has NumPy, the seeded batches of whole numbers and fractions are skipped. There, only a few hand-picked cases check dez2sys, sys2dez and peri. The same batches should be verified on such a machine too, exactly and down to the single digit, while the comparison with Python stays as it is. Two further gaps should close: random doubles from 2^53 up to 2^64 need their digit texts checked in bases 2 to 36, and the expansions of 1/1019 and 1/983 need their decimals checked, not merely their size or length.

The two seeded batches are built inside the tests that compare them with Python. RoundTripsThroughEveryBase fills numbers and at once turns it into case lines for reference, and PeriodsAgainstLongDivision does the same with fractions. REQUIRE_PYTHON then calls GTEST_SKIP when the run is PythonRun::kNoPython. On such a machine the 10000 numbers and 2000 fractions are generated, written out and thrown away without a single check.

That is a poor trade, because neither question needs Python. Whether a text is n in base b, and whether a row of decimals is p divided by q, can both be settled with 64-bit integers. The batch numbers go no higher than 2^53. The large denominators stay at or below 900000000000000, so ten times a remainder is below 10^16 and fits easily in uint64_t.

The fixed checks on long expansions are thin as well. For 1/983 the present line looks at length alone and expects 982, so 982 wrong decimals would pass it. For 1/1019 the neighbouring checks cover the size of digits and the empty bar, but not which 1000 decimals are there. A checker that follows the division closes this gap with one call for each fraction.

I could write a second dez2sys and a second peri in the test and compare their outputs. I prefer to check the properties of the answer. A second peri would have to copy the rule for when the search gives up, and a mistake about that rule could sit in both copies. Checking properties also says more on failure, since it can name the first wrong decimal.

For digit texts, three conditions are enough: each character is a digit below b, no zero stands in front of another digit, and the value of the text is n. Only one text meets all three. With n = 11 and b = 2, "1011" gives the running values 1, 2, 5 and 11 and passes. "01011" also reaches 11, but the rule about the leading zero rejects it.

The running value could wrap around in uint64_t if a faulty text were far too long, and it might then land on n by accident. I therefore assert before each step that the next value still fits. A correct text can never trip this assertion, because each of its prefixes has a value no greater than n. A character outside kBaseDigits makes find return npos, which is not below b, so it fails the digit assertion.

For fractions, the checker keeps the remainder that stands before each decimal. For 1/6 with digits "0.16", the remainders before the decimals are 1 and 4, and the one after the last decimal is 4 again. That is the remainder before decimal 2, which is where start must point, and start plus length minus 1 must equal the two decimals written. If the text were "0.1666", the kept remainders would be 1, 4, 4 and 4, and the requirement that they all differ would fail.

A terminating expansion has to leave the remainder 0, and it has to stop as soon as it does. For 3/4 the remainders before the decimals are 3 and 2, and the last one is 0. A text "0.750" would have 0 as its last kept remainder, so the checker refuses that unless there is only one decimal. The exception is needed because a whole quotient such as 12/4 is written "3.0", where the only kept remainder is already 0.

The case without a period needs care at its edge. When length is -1, I require kPeriodSearchDecimals decimals and different remainders before all of them. I make no demand on the remainder after the last decimal. Whether a period that ends exactly at decimal 1000 counts as found is a matter for peri, and this checker should not decide it silently.

The bar can be pinned completely as well. The header describes it as blanks followed by one underscore over each digit of the period, so for a periodic result I compare it with exactly that string. When there is no period, I expect an empty bar and a start of 0, which is also what the header promises.

To share the batches, I turn the present generators into functions where they stand and let both kinds of test call them. The seeds 4711 and 1789 and the order of the rng calls stay the same, so Python still receives the same case lines. The new fraction test also repeats the minimum counts for periodic, terminating and unfound results. Otherwise, a machine without Python would have no guarantee that the batch reaches all three kinds.

The whole-number batch ends at 2^53, yet the header promises exact digits for every double. Integers in uint64_t can judge that promise up to 2^64, so I add 2000 random doubles there. A 53-bit number with its top bit set, shifted left by 1 to 11 places, is always exact as a double. Such values run from 2^53 to 2^64 - 2048, and each of them goes through all 35 bases.

For these larger values I check only what dez2sys writes and do not read the text back. sys2dez returns a double and probably accumulates in one, so a running value above 2^53 may be rounded on the way. The header makes no promise about that, and a test should not invent one. The numbers up to 2^53 keep their round trip, which the Python comparison already expects for the same values.

The new work amounts to 420,000 digit texts and 2000 divisions of at most 1000 decimals each, which should be cheap beside starting an interpreter. For that reason the digit checker attaches its context to the assertions and does not build a trace for every text. The opening comment and the one above REQUIRE_PYTHON also have to say that a skip now leaves the batches to the integer checks. The new code needs the headers cstdint, set and utility. I change nothing in the program itself, and the existing comparisons keep all their expectations.

@@ -1,14 +1,18 @@
 // Digit texts of the bases 2 to 36 and periodic decimals: the cases the
 // place-value calculator and the fraction topics rely on, then seeded random
-// batches against Python (numpy.base_repr and int(text, base); long division
+// batches, checked twice: in exact integer arithmetic, which needs nothing
+// else, and against Python (numpy.base_repr and int(text, base); long division
 // checked against fractions.Fraction).
 #include "numbers/number_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -19,6 +23,62 @@
 namespace {
 
 using testing_support::PythonRun;
+
+// Checks in integers that text is n in base b: every digit is below b, no zero stands in front of
+// another digit, and the value is n. Only one text meets all three.
+void expectDigitsOf(const std::string& text, uint64_t n, int b) {
+  ASSERT_FALSE(text.empty()) << n << " in base " << b;
+  EXPECT_TRUE(text.size() == 1 || text[0] != '0') << text << " for " << n << " in base " << b;
+  const uint64_t base = uint64_t(b);
+  uint64_t value = 0;
+  for (char c : text) {
+    const uint64_t digit = kBaseDigits.find(c);
+    ASSERT_LT(digit, base) << text << " for " << n << " in base " << b;
+    // A text that is far too long must not wrap around to n.
+    ASSERT_LE(value, (UINT64_MAX - digit) / base) << text << " for " << n << " in base " << b;
+    value = value * base + digit;
+  }
+  EXPECT_EQ(value, n) << text << " in base " << b;
+}
+
+// Checks in integers that d is the expansion of |p|/q, q > 0, by following the long division
+// along its decimals. Ten times a remainder must fit 64 bits, as it does for every q peri takes.
+void expectLongDivision(const PeriodicDecimal& d, int64_t p, int64_t q) {
+  SCOPED_TRACE(testing::Message() << p << "/" << q);
+  const uint64_t dividend = uint64_t(p < 0 ? -p : p), divisor = uint64_t(q);
+  const std::string whole = std::to_string(dividend / divisor) + ".";
+  ASSERT_EQ(d.digits.substr(0, whole.size()), whole);
+  // rests[i] is the remainder before decimal i + 1, rest the one after the last decimal so far.
+  std::vector<uint64_t> rests;
+  uint64_t rest = dividend % divisor;
+  for (size_t i = whole.size(); i < d.digits.size(); ++i) {
+    rests.push_back(rest);
+    ASSERT_EQ(d.digits[i], char('0' + 10 * rest / divisor)) << "decimal " << rests.size();
+    rest = 10 * rest % divisor;
+  }
+  ASSERT_FALSE(rests.empty());
+  // A remainder met twice would have ended the decimals earlier.
+  EXPECT_EQ(std::set<uint64_t>(rests.begin(), rests.end()).size(), rests.size());
+  if (d.length > 0) {
+    ASSERT_GE(d.start, 1);
+    ASSERT_EQ(size_t(d.start) + size_t(d.length) - 1, rests.size());
+    EXPECT_NE(rest, 0u);
+    EXPECT_EQ(rests[size_t(d.start) - 1], rest);
+    EXPECT_EQ(d.bar, std::string(d.digits.size() - size_t(d.length), ' ') +
+                         std::string(size_t(d.length), '_'));
+    return;
+  }
+  EXPECT_EQ(d.start, 0);
+  EXPECT_EQ(d.bar, "");
+  if (d.length == 0) {
+    EXPECT_EQ(rest, 0u);
+    // Only a whole quotient writes a decimal after the remainder 0, and just one.
+    EXPECT_TRUE(rests.size() == 1 || rests.back() != 0);
+  } else {
+    EXPECT_EQ(d.length, -1);
+    EXPECT_EQ(rests.size(), size_t(kPeriodSearchDecimals));
+  }
+}
 
 // Each case writes n in base b and reads the text back; a null text skips the string check and
 // keeps only the round trip, since 2^53 in base 2 is checked whole just below.
@@ -104,8 +164,11 @@
   EXPECT_EQ(none.length, -1);
   EXPECT_EQ(none.digits.size(), 2u + 1000u);
   EXPECT_EQ(none.bar, "");
+  expectLongDivision(none, 1, 1019);
   // 1/983 ends its first period at the 982nd decimal: found.
-  EXPECT_EQ(peri(1, 983).length, 982);
+  const PeriodicDecimal found = peri(1, 983);
+  EXPECT_EQ(found.length, 982);
+  expectLongDivision(found, 1, 983);
   int polls = 0;
   peri(1, 7, [&] { ++polls; });
   // The poll runs six times for 1/7, whose period is six digits long.
@@ -131,15 +194,15 @@
                                       "tests/numbers/number_base_reference.py", cases, "numpy");
 }
 
-// Skips when no Python with NumPy is found, fails on any other unfinished run, and then needs
-// exactly one answer line per case.
+// Skips when no Python with NumPy is found, which leaves the batch to the NumberBaseBatch tests;
+// fails on any other unfinished run, and then needs exactly one answer line per case.
 #define REQUIRE_PYTHON(answers, count)                                               \
   if ((answers).run == PythonRun::kNoPython) GTEST_SKIP() << "no Python with NumPy"; \
   ASSERT_EQ((answers).run, PythonRun::kDone);                                        \
   ASSERT_EQ((answers).lines.size(), (count))
 
-// 10000 whole numbers of every size up to 2^53 through every base.
-TEST(NumberBaseReference, RoundTripsThroughEveryBase) {
+// 10000 whole numbers of every size up to 2^53.
+std::vector<uint64_t> wholeNumbers() {
   std::mt19937_64 rng(4711);
   std::vector<uint64_t> numbers;
   for (int n = 0; n < 10000; ++n) {
@@ -150,6 +213,35 @@
   }
   numbers[0] = 0;
   numbers[1] = (uint64_t(1) << 53);
+  return numbers;
+}
+
+// The whole numbers through every base, each text checked in integers and read back.
+TEST(NumberBaseBatch, RoundTripsThroughEveryBase) {
+  for (uint64_t n : wholeNumbers()) {
+    for (int b = 2; b <= 36; ++b) {
+      const std::string text = dez2sys(double(n), b);
+      expectDigitsOf(text, n, b);
+      EXPECT_EQ(sys2dez(text, b), double(n)) << text << " in base " << b;
+    }
+  }
+}
+
+// 2000 doubles from 2^53 up to 2^64. Only the digits are checked: reading such a text back may
+// round on the way.
+TEST(NumberBaseBatch, DigitsOfLargeDoubles) {
+  std::mt19937_64 rng(6174);
+  for (int i = 0; i < 2000; ++i) {
+    // 53 bits with the top one set, moved up by 1 to 11 places, are exact as a double.
+    const uint64_t mantissa = (uint64_t(1) << 52) | (rng() >> 12);
+    const uint64_t n = mantissa << (1 + rng() % 11);
+    for (int b = 2; b <= 36; ++b) expectDigitsOf(dez2sys(double(n), b), n, b);
+  }
+}
+
+// The same whole numbers through every base against Python.
+TEST(NumberBaseReference, RoundTripsThroughEveryBase) {
+  const std::vector<uint64_t> numbers = wholeNumbers();
   std::string text;
   for (uint64_t n : numbers) text += "B " + std::to_string(n) + "\n";
   const auto answers = reference("bases", text);
@@ -168,7 +260,7 @@
 
 // 2000 fractions: small denominators (periods up to a few thousand digits,
 // so some beyond the search), denominators made of 2s and 5s, and large ones.
-TEST(NumberBaseReference, PeriodsAgainstLongDivision) {
+std::vector<std::pair<int64_t, int64_t>> fractionBatch() {
   std::mt19937_64 rng(1789);
   const auto below = [&](uint64_t n) { return rng() % n; };
   std::vector<std::pair<int64_t, int64_t>> fractions;
@@ -196,6 +288,26 @@
     }
     fractions.emplace_back(p, q);
   }
+  return fractions;
+}
+
+// The fractions followed decimal by decimal in integers.
+TEST(NumberBaseBatch, PeriodsInIntegers) {
+  int periodic = 0, terminating = 0, unfound = 0;
+  for (const auto& [p, q] : fractionBatch()) {
+    const PeriodicDecimal d = peri(double(p), double(q));
+    expectLongDivision(d, p, q);
+    ++(d.length > 0 ? periodic : d.length == 0 ? terminating : unfound);
+  }
+  // The batch must reach all three kinds here too, where Python may be missing.
+  EXPECT_GT(periodic, 100);
+  EXPECT_GT(terminating, 100);
+  EXPECT_GT(unfound, 10);
+}
+
+// The same fractions against Python.
+TEST(NumberBaseReference, PeriodsAgainstLongDivision) {
+  const std::vector<std::pair<int64_t, int64_t>> fractions = fractionBatch();
   std::string text;
   for (const auto& [p, q] : fractions)
     text += "P " + std::to_string(p) + " " + std::to_string(q) + "\n";
